ShowAdCommand stays executable for as long as a video is ready, even after the video reward of the current opening has been paid. A button bound to it then looks active, but tapping it does nothing, because the reward can be taken only once per opening. The command should report that it cannot be executed once the current opening's reward is paid, and become executable again when the next return opens the pop-up and a video is ready. A reward that arrives for an earlier opening must not disable the command for the current one.

The command is built in the constructor from a single source: the State() of rewardedVideoService_, mapped to true when the state equals VideoState::Ready. WatchAd, which the command runs, has a second condition that this source does not know about. It returns at once when rewardTaken_ is set. So CanExecute answers whether a video is ready, while the real question for a button is whether a tap would do anything.

An example shows the gap. A return opens the pop-up with a profit of 120, the player taps, and the video ends with RewardResult::Rewarded. The model adds 120 and raises onAdRewardReceived_. When the state is Ready again, CanExecute is true, and Execute returns true as well, because it does notify its subscribers. WatchAd then hits rewardTaken_ and returns without a video. The player sees an active button that does nothing, and the caller is told that the command ran.

What I want is for CanExecute to be the conjunction of two facts: a video is ready, and the current opening has not paid its reward yet. The button binding needs no change, because ReactiveCommand already publishes CanExecute for exactly that purpose. In the example, CanExecute becomes false when the 120 is paid, and a further Execute returns false. The next return that earns something makes it true again, provided the state is Ready.

The second fact can be derived from events the model already raises. triggerPanelOpen_ fires for each opening, right after opening_ is incremented and rewardTaken_ is reset. onAdRewardReceived_ fires when a reward is paid and its opening is still the current one. Mapping the first to true and the second to false, merging them and starting with true gives a stream that says whether the reward is still open. CombineLatest with the video state then gives the value the command needs. The initial true matters, because CombineLatest emits nothing until both sides have an element; it also keeps the command's behaviour before the first opening as it is now.

The obvious alternative is to read rewardTaken_ inside the existing Select. That is wrong in two ways. The flag is a plain bool, so paying the reward would not by itself cause a new evaluation. Worse, the flag is set when the video starts, and it is probably cleared only in the result callback if the video fails. If the service publishes Ready before it calls back, the selector would read the flag while it is still true, and the command would stay disabled although another try is allowed. Events that mark only the payment and the opening do not depend on that order.

Turning rewardTaken_ into a ReactiveProperty<bool> would also work, but it changes the class declaration for something the two subjects already express. It would also disable the command from the tap onwards, which I do not need. While a video plays, the state is probably not Ready, and WatchAd keeps its own check for a tap that slips through. For that reason the check on rewardTaken_ stays, and its comment should say which case it still covers.

The case that needs most care is a late result. Suppose a video starts in opening 3, a return raises opening_ to 4 while it plays, and the result is then Rewarded. The model still calls cashModifier_->Add(reward) but withholds the event, because opening and opening_ differ. Since the event is what disables the command, opening 4 keeps its own offer and the command remains executable when the state is Ready. Had I tied the disabling to the payment of cash instead, the late result would have taken away the reward of opening 4.

A failed video raises neither of the two events, so the reward-open side stays true and the command simply follows the video state again. A return without earnings does not raise triggerPanelOpen_ either. The branch for cashEarned_ greater than 0.0 is skipped, opening_ and rewardTaken_ keep their values, and a command that was disabled by a paid reward stays disabled. That agrees with WatchAd, which would still refuse the tap.

Order of delivery matters for subscribers. Subjects deliver in subscription order, and the command subscribes during construction, before anyone outside can. When the pop-up hears that it should open, CanExecute already reflects the new opening, and when it hears that the reward was received, CanExecute is already false. In Return the flag is reset before the event, so a subscriber that executes the command straight from the opening event is not turned away by WatchAd. That order exists already, but it now carries more weight, so I want a comment there.

I deliberately leave a loss out of the condition. The provider interface already offers IsTotalProfit for deciding whether the video is offered at all, and WatchAd is documented to pay nothing after a loss. Folding the profit into CanExecute would duplicate that decision and would also make the command change during a return, while the figures are still being updated.

Lifetime does not get harder. ReactiveCommand holds its source through a ReadOnlyReactiveProperty, whose callbacks refer to their state weakly, and disposing the command ends that subscription. The two stream functions capture nothing from the model, so they can sit in an unnamed namespace and take their inputs as parameters. The file should include Observable.h and Unit.h itself, because it now names both types in signatures.

Tests should pin down the sequence with the state held at Ready: CanExecute is true after an opening, false after a rewarded video, and true after the next opening. A second Execute after the reward must return false and must not call Show. Two more cases deserve their own checks: a failed video leaves the command executable, and a reward that arrives for opening 3 during opening 4 pays its cash while CanExecute stays true. A return that earns nothing after a paid reward should leave it false.

@@ -2,9 +2,10 @@
  * Turns a stored time away into cash and the figures the pop-up shows. An event on
  * TriggerIdleCashPanel runs Return, which pays the earnings, charges the wages, clears the stored
  * seconds and announces the pop-up if anything was earned. From there the player can run WatchAd
- * through the command, to be paid the profit again, or Continue, which only announces it. The
- * counter opening_ and the flag rewardTaken_ tie a video to the return it was started for, because
- * its result can arrive after a later return.
+ * through the command, to be paid the profit again, or Continue, which only announces it. Once the
+ * reward of the current opening is paid, the command cannot be executed until a return opens the
+ * pop-up again. The counter opening_ and the flag rewardTaken_ tie a video to the return it was
+ * started for, because its result can arrive after a later return.
  */
 #include "economy/idle_cash/pop_up/IdleCashPopUpModel.h"
 
@@ -13,12 +14,37 @@
 #include <limits>
 
 #include "platform/rx/Disposable.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/Unit.h"
 
 namespace corvalla::economy::idle_cash::pop_up {
 
 using outside::rewarded_video::AdLocation;
 using outside::rewarded_video::RewardResult;
 using outside::rewarded_video::VideoState;
+
+namespace {
+
+// Whether the current opening can still pay its video reward: true from the start, false once the
+// reward is paid, true again with the next opening. Two openings of which the first is rewarded
+// give true, true, false, true.
+platform::rx::Observable<bool> RewardOpen(const platform::rx::Observable<platform::rx::Unit>& opened,
+                                          const platform::rx::Observable<platform::rx::Unit>& rewarded) {
+    return opened.Select([](const platform::rx::Unit&) { return true; })
+        .Merge(rewarded.Select([](const platform::rx::Unit&) { return false; }))
+        .StartWith(true);
+}
+
+// Whether a tap on the video button would lead to a reward attempt. A failed video changes only
+// the video state, so another try is possible as soon as a video is ready.
+platform::rx::Observable<bool> CanWatchAd(const platform::rx::Observable<VideoState>& videoState,
+                                          const platform::rx::Observable<bool>& rewardOpen) {
+    return videoState.CombineLatest(rewardOpen, [](VideoState state, bool open) {
+        return state == VideoState::Ready && open;
+    });
+}
+
+}  // namespace
 
 IdleCashPopUpModel::IdleCashPopUpModel(
     std::shared_ptr<IIdleCashProvider> idleCashProvider, std::shared_ptr<IIdleTimeProvider> idleTimeProvider,
@@ -52,8 +78,10 @@
         cashEarned_.Subscribe([this] { cashProfit_.SetValue(cashEarned_.Value() - cashSpent_.Value()); }));
     disposer_->Add(
         cashSpent_.Subscribe([this] { cashProfit_.SetValue(cashEarned_.Value() - cashSpent_.Value()); }));
+    // The command is the first subscriber of both events, so whoever hears that the pop-up opens
+    // or that the reward was paid already finds CanExecute up to date.
     showAdCommand_ = std::make_shared<platform::rx::ReactiveCommand<>>(
-        rewardedVideoService_->State().Select([](VideoState state) { return state == VideoState::Ready; }));
+        CanWatchAd(rewardedVideoService_->State(), RewardOpen(triggerPanelOpen_, onAdRewardReceived_)));
     // Held weakly, so this action does not keep the command alive and does nothing once it is
     // gone.
     std::weak_ptr<platform::rx::ReactiveCommand<>> command = showAdCommand_;
@@ -96,15 +124,21 @@
     idleSpendingProvider_->UpdateIdleSpending(stored);
     cashSpent_.SetValue(idleSpendingProvider_->CashSpent());
     idleTimeProvider_->ResetIdleSeconds();
-    // No earnings means no pop-up, though the wages were still charged above.
+    // No earnings means no pop-up, though the wages were still charged above. A reward already
+    // paid for the last opening then stays taken, and the command stays disabled.
     if (cashEarned_.Value() > 0.0) {
+        // The event below also enables the command again, so the flag is reset before it: a
+        // subscriber may execute the command at once.
         ++opening_;
         rewardTaken_ = false;
         triggerPanelOpen_.OnNext(platform::rx::Unit{});
     }
 }
 
+// Starts the video for the current opening.
 void IdleCashPopUpModel::WatchAd() {
+    // The command is disabled only once the reward is paid; this stops a tap that comes between
+    // the start of the video and its result.
     if (rewardTaken_) {
         return;
     }
@@ -131,6 +165,9 @@
                                     // still paid and only the event is withheld.
                                     cashModifier_->Add(reward);
                                     // A later return has reopened the pop-up with figures of its own.
+                                    // Its reward is still open, and since this event disables the
+                                    // command, withholding it keeps the command usable for that
+                                    // opening.
                                     if (opening == opening_) {
                                         onAdRewardReceived_.OnNext(platform::rx::Unit{});
                                     }
